When many relay clients reconnect at once, for example after a restart, the listening socket's notification takes only one of them. The rest wait for a notification each, and each listed client costs its own status refresh. One notification should take the clients already waiting, within a fixed bound, under the same admission rules as today.

The relay must also not go deaf after an accept pause: if the platform refuses to watch the listening socket again, the relay should keep trying. A listening socket that cannot be made non-blocking should count as a failed start at the listen step.

`relay_accept` calls `accept` once per notification. It then either closes the connection or lists it in the slot that `admitted` picked, and returns. If more connections are waiting, the function relies on the front end to notify it again. That is correct, but the work is spread over as many turns of the event loop as there are clients in the queue.

The cost shows in exactly the situation that `kRelayListenQueue` is sized for, which is clients reconnecting all at once after a restart. The return value tells the caller that the client table changed, and the caller then refreshes the status lines. With one client per notification, every listed client brings its own refresh, although only the last refresh of a burst matters.

Take 40 clients that are waiting when the first notification arrives, with free slots for all of them and a share that allows them. Under the present code this takes 40 calls to `relay_accept`, and each returns true. With the new loop, the first call accepts all 40, meets a failing `accept` on the empty queue and returns true once.

I therefore want a loop around `accept` that ends when `accept` fails. It also needs an upper bound, because connections could arrive as fast as the loop takes them, and this thread also has the source to serve. `kRelayListenQueue`, which is 128, is a natural bound: it is the length asked of `listen`, so one notification can empty a queue of that length. Whatever is left after 128 accepts is still waiting and brings the next notification, just as leftover connections do today.

The present body is too long to sit comfortably inside a loop, since it mixes socket options, admission and table updates. I split it into `prepare_client_socket`, `list_client` and `take_connection`. The loop then shows only when accepting goes on and when it stops. The alternative is to indent the whole body and turn each early return into a `continue`, but that makes it hard to see which failures end the loop and which concern only one connection.

That distinction is the main change in control flow. Today a refused peer makes the function return false, which is harmless when it handles one connection. In a loop, a refused peer must not stop the ones behind it, and it must not erase the fact that an earlier peer was listed. So `take_connection` reports on one connection, and `relay_accept` accumulates the results in `listed`.

Admission itself keeps its rules. The out-parameter of `admitted` becomes a return value, so `admit` gives the slot, or `nullptr` after counting the refusal. Because `list_client` fills in `reader` and `peer` before the next connection is examined, the scan for the next peer already sees the client that was just listed. With a share of 3, an empty table and five waiting connections from one admitted address, three are listed and two are counted as `over_share`. That is the result five separate notifications give today.

Running out of descriptors needs care. Today any failed `accept` for which `socket_out_of_resources` is true unwatches the listener and starts a pause. In a loop, the last free descriptor may go to a client, and the following `accept` can then fail for lack of descriptors even though nobody is waiting, because some systems reserve the descriptor before they look at the queue. Pausing at that point would delay later clients for no reason.

For that reason only the first `accept` of a notification may start the pause. If a later one fails, the loop simply ends. If somebody is in fact still waiting, the next notification finds that out with its own first `accept` and pauses then. The present code behaves the same way after it has taken the last descriptor, so the pause begins under the same condition as before.

A loop that runs until `accept` fails also depends on the listener being non-blocking. `relay_start` calls `socket_set_nonblocking` on it and ignores the result. With one `accept` per notification that hardly matters, but the new loop would hang on the empty queue if the call had failed. I make that failure end the start in the same branch as a refused watch: `fail_start` with `RelayStart::listen_failed`, and a return value of true. Callers therefore meet a combination that `relay_start` already produces.

The other way the relay can stop taking clients is in `relay_tick`. When the pause runs out, it calls `frontend_watch_socket` for the listener and drops the result. That function may return false when the platform refuses. By then `accept_paused_ticks` is 0, so the condition never holds again and no later tick retries. The listener stays open and unwatched, and clients sit in its queue unanswered.

With `accept_paused_ticks` at 1 and a refusal on the next tick, the present code leaves the counter at 0 and the listener unwatched for good. The new code sets the counter back to `kRelayAcceptPauseTicks`, which is 10, so the tenth tick after that tries again. Waiting a full pause suits the cause, since a refusal right after a shortage probably means that the shortage persists. It also keeps the counter truthful, because it is above 0 while the socket is not watched. The start and the tick both go through `watch_listener`, so they register the same role and event.

A few things deliberately stay as they are. A notification that carries an error still stops accepting for the rest of the run. A peer whose address cannot be read is still closed without being counted, and so is a connection whose own socket the front end refuses to watch. The difference is that neither of these last two ends the loop. The socket options and the order in which they are applied do not change, and a new client still starts at the history's head.

Tests should connect several clients before the loop turns, call `relay_accept` once, and check that all of them are live and that the result is true. A second case should mix admitted and refused peers in one burst and check the counters in `refused`. For the tick, a front end that refuses once would show that the pause starts over and that a later tick watches the listener again. A test that runs short of descriptors should confirm that the pause starts only when the first `accept` of a notification fails.

@@ -52,6 +52,17 @@
     reader.write_watched = want_write;
     unsigned events = kSocketRead | kSocketClose | (want_write ? kSocketWrite : 0u);
     frontend_watch_socket(reader.socket, role, events);
+}
+
+// Has the listening socket's notifications delivered; false when the platform refused.
+bool watch_listener(const RelayServer& relay) {
+    return frontend_watch_socket(relay.listener, SocketRole::relay_listener, kSocketAccept);
+}
+
+// Stops watching the listening socket for a while; relay_tick watches it again.
+void pause_accepting(RelayServer& relay) {
+    frontend_unwatch_socket(relay.listener);
+    relay.accept_paused_ticks = kRelayAcceptPauseTicks;
 }
 
 // Brings one reader as far towards the head as its socket takes; what is left goes on
@@ -83,14 +94,15 @@
     ip_format(address, relay.refused.last);
 }
 
-// Whether a client from `address` may have a slot, and which; a refusal is counted.
-bool admitted(RelayServer& relay, const IpAddress& address, RelayClient*& slot) {
+// The slot for a client from `address`, or nullptr when it may have none; a refusal is
+// counted.
+RelayClient* admit(RelayServer& relay, const IpAddress& address) {
     if (!ip_allow_list_admits(relay.allow, address)) {
         refuse(relay, address, RelayRefusal::not_allowed);
-        return false;
+        return nullptr;
     }
     int held = 0;
-    slot = nullptr;
+    RelayClient* slot = nullptr;
     for (RelayClient& client : relay.clients) {
         if (client.reader.socket == INVALID_SOCKET)
             slot = slot != nullptr ? slot : &client;
@@ -99,8 +111,48 @@
     }
     if (slot == nullptr || held >= relay.share) {
         refuse(relay, address, slot == nullptr ? RelayRefusal::full : RelayRefusal::over_share);
-        return false;
-    }
+        return nullptr;
+    }
+    return slot;
+}
+
+// Sets an accepted socket up for relaying and has its events delivered; false when the
+// platform refused to watch it.
+bool prepare_client_socket(SOCKET s) {
+    socket_set_nonblocking(s);
+    int send_buffer = kRelaySocketSendBuffer;
+    setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&send_buffer),
+               sizeof send_buffer);
+    socket_keepalive(s);  // a client that vanished is freed like one that closed
+    socket_no_delay(s);   // each chunk leaves as it comes, as the receiver sent it
+    return frontend_watch_socket(s, SocketRole::relay_client, kSocketRead | kSocketClose);
+}
+
+// Fills a free slot with a new connection; with its address written, the client is live.
+void list_client(RelayServer& relay, RelayClient& client, SOCKET s, const IpAddress& address,
+                 uint16_t port) {
+    // A new client starts at the head.
+    client.reader = history_reader_at(s, relay.history.head, relay.now_s);
+    client.peer = address;
+    client.port = port;
+    relay.slots_used =
+        std::max(relay.slots_used, static_cast<int>(&client - relay.clients.data()) + 1);
+    ClientAddress text;
+    ip_format(address, text);
+    std::lock_guard guard(relay.address_lock);
+    client.address = text;
+}
+
+// Gives an accepted connection its slot, or closes it before it has had a byte. Returns
+// whether it was listed.
+bool take_connection(RelayServer& relay, SOCKET s, const sockaddr_storage& peer) {
+    IpAddress address;
+    RelayClient* slot = ip_from_socket_address(peer, address) ? admit(relay, address) : nullptr;
+    if (slot == nullptr || !prepare_client_socket(s)) {
+        closesocket(s);
+        return false;
+    }
+    list_client(relay, *slot, s, address, socket_address_port(peer));
     return true;
 }
 
@@ -156,8 +208,8 @@
         return fail_start(relay, RelayStart::bind_failed);
     if (listen(relay.listener, kRelayListenQueue) == SOCKET_ERROR)
         return fail_start(relay, RelayStart::listen_failed);
-    socket_set_nonblocking(relay.listener);
-    if (!frontend_watch_socket(relay.listener, SocketRole::relay_listener, kSocketAccept)) {
+    // relay_accept empties the queue until accept fails: it must never wait there.
+    if (!socket_set_nonblocking(relay.listener) || !watch_listener(relay)) {
         fail_start(relay, RelayStart::listen_failed);
         return true;
     }
@@ -186,45 +238,25 @@
         frontend_unwatch_socket(relay.listener);
         return false;
     }
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    SOCKET s = accept(relay.listener, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (s == INVALID_SOCKET) {
-        if (socket_out_of_resources()) {
-            frontend_unwatch_socket(relay.listener);
-            relay.accept_paused_ticks = kRelayAcceptPauseTicks;
+    // Whoever waits in the listen queue is taken now, so that clients reconnecting all at
+    // once cost one status refresh, not one each. The bound keeps a queue that fills as
+    // fast as it empties from holding up the source; the rest brings a new notification.
+    bool listed = false;
+    for (int taken = 0; taken < kRelayListenQueue; ++taken) {
+        sockaddr_storage peer{};
+        socklen_t length = sizeof peer;
+        SOCKET s = accept(relay.listener, reinterpret_cast<sockaddr*>(&peer), &length);
+        if (s == INVALID_SOCKET) {
+            // Only the first accept is sure to have had somebody waiting: a later one can
+            // fail for want of a descriptor with the queue already empty.
+            if (taken == 0 && socket_out_of_resources())
+                pause_accepting(relay);
+            break;
         }
-        return false;
-    }
-    IpAddress address;
-    RelayClient* free_client = nullptr;
-    if (!ip_from_socket_address(peer, address) || !admitted(relay, address, free_client)) {
-        closesocket(s);  // before it has had a byte
-        return false;
-    }
-    socket_set_nonblocking(s);
-    int send_buffer = kRelaySocketSendBuffer;
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&send_buffer),
-               sizeof send_buffer);
-    socket_keepalive(s);  // a client that vanished is freed like one that closed
-    socket_no_delay(s);   // each chunk leaves as it comes, as the receiver sent it
-    if (!frontend_watch_socket(s, SocketRole::relay_client, kSocketRead | kSocketClose)) {
-        closesocket(s);
-        return false;
-    }
-    // A new client starts at the head.
-    free_client->reader = history_reader_at(s, relay.history.head, relay.now_s);
-    free_client->peer = address;
-    relay.slots_used =
-        std::max(relay.slots_used, static_cast<int>(free_client - relay.clients.data()) + 1);
-    free_client->port = socket_address_port(peer);
-    ClientAddress text;
-    ip_format(address, text);
-    {
-        std::lock_guard guard(relay.address_lock);
-        free_client->address = text;
-    }
-    return true;
+        if (take_connection(relay, s, peer))
+            listed = true;
+    }
+    return listed;
 }
 
 bool relay_client_event(RelayServer& relay, SOCKET s, unsigned event) {
@@ -307,8 +339,8 @@
 void relay_tick(RelayServer& relay, int64_t now_s) {
     relay.now_s = now_s;
     if (relay.accept_paused_ticks > 0 && --relay.accept_paused_ticks == 0 &&
-        relay.listener != INVALID_SOCKET)
-        frontend_watch_socket(relay.listener, SocketRole::relay_listener, kSocketAccept);
+        relay.listener != INVALID_SOCKET && !watch_listener(relay))
+        relay.accept_paused_ticks = kRelayAcceptPauseTicks;  // refused: tried again later
 }
 
 void relay_shutdown(RelayServer& relay) {
